Run-length compressed bitmaps are among the sample wallpapers only as a picture made to centre, so a fresh drive offers nothing for tiling a compressed bitmap. Add a small seamless run-length pattern, SHIPPOU.BMP, to the samples, leaving the existing ones as they are.

Each entry in the `sampleWallpapers` table pairs a file name with a BMP form, a flag for tiling and a draw function. The four tiling entries use `Palette8`, `Rgb24`, `Palette4` and `Palette1`. The only `Rle8` entry is `YAMA.BMP`, whose flag is `false`. Tiling and run-length decoding are therefore never combined in one sample, although small patterns in a few flat colours are what run-length coding suits best. I could switch `AMIME.BMP` or another existing entry to `Rle8`, but that would change a file people already get and would lose the tiling sample of its old form. A new picture avoids both problems.

I choose interlocking circles of radius 16 on a tile of 32 by 32. Circles sit on the tile corners and one sits in the centre, and the overlaps form petals. Folding each coordinate to its distance from the nearest vertical or horizontal tile edge lets a single `hypot` cover all four corners. It also makes the picture seamless, because x = 31 folds to 1, just as x = 1 does. The corner circles only touch each other, so an overlap always involves the centre circle, and the larger of the two distances decides how deep a pixel lies.

At x = 8, y = 8 both distances are about 11.3, so the depth is about 4.7 and the pixel gets index 2, the petal colour. At x = 3, y = 8 the centre is about 15.3 away, which leaves a depth of about 0.7 and gives index 1, the outline. At x = 16, y = 0 both distances are exactly 16, so the depth is 0 and the pixel stays ground. Row 0 is ground throughout, a single run of 32 equal pixels, while row 8 crosses two petals with nine pixels of petal colour each.

Today the table yields no `SHIPPOU.BMP`; afterwards `writeSampleWallpapers` writes it as well, and code that walks `sampleWallpapers` meets one more entry. I place it after `AMIME.BMP`, so the tiling samples stay together and the others keep their relative order. Three palette entries fit well within the 256 that `Rle8` allows. A test should pin down the pixels above, the symmetry between x and 32 - x, and that some entry has both `Rle8` and the tiling flag.

@@ -164,6 +164,25 @@
   return p;
 }
 
+// Interlocking circles whose overlaps form petals, in flat colours that make long runs.
+BmpPicture drawCircles() {
+  constexpr int radius = 16;
+  constexpr int side = 2 * radius;
+  BmpPicture p = blank(side, side, {0x7A2E3A, 0xF2DDB0, 0xC8743C});
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Distances to the nearest tile edges, so one circle stands for those on all four corners
+      // and the pattern wraps: x = 31 gives 1, as x = 1 does.
+      int dx = std::min(x, side - x), dy = std::min(y, side - y);
+      double corner = std::hypot(dx, dy), centre = std::hypot(radius - dx, radius - dy);
+      // Positive only inside both circles; the outermost pixel of a petal is its outline.
+      double depth = radius - std::max(corner, centre);
+      at(p, x, y) = depth <= 0 ? 0 : depth < 1 ? 1 : 2;
+    }
+  }
+  return p;
+}
+
 // The sun going down over the sea.
 BmpPicture drawSunset() {
   constexpr int width = 320, height = 200, horizon = 130;
@@ -295,6 +314,7 @@
       {"WASHI.BMP", BmpForm::Rgb24, true, &drawPaper},
       {"ICHIMATU.BMP", BmpForm::Palette4, true, &drawChecks},
       {"AMIME.BMP", BmpForm::Palette1, true, &drawNet},
+      {"SHIPPOU.BMP", BmpForm::Rle8, true, &drawCircles},
       {"YUUHI.BMP", BmpForm::Rgb24, false, &drawSunset},
       {"YAMA.BMP", BmpForm::Rle8, false, &drawMountains},
       {"TSUKI.BMP", BmpForm::Palette4, false, &drawMoonlight},
